When a formula calls an unknown function, the message suggests the nearest known name. Two neighbouring letters typed in the wrong order, one of the most common typing slips, currently count as two mistakes. "sqtr" is therefore rated no closer to "sqrt" than to a name with two different letters, and "fcatoiral" gets no suggestion at all. Count such a swap as a single mistake, still ignoring the case of Latin letters, so that the intended function is suggested more reliably. The limits on how far a suggestion may lie and the choice between equally near names should stay as they are.

Distance computes the plain edit distance between two names: inserting, dropping or replacing a letter costs 1, and equal letters cost nothing. It has no notion of order, so two neighbouring letters typed the wrong way round cost 2, either as two replacements or as one drop and one insertion. NearestFunctionName then uses that number in two ways: as a limit on what may be suggested at all, and as the ranking among the known names.

Both uses suffer. The largest accepted distance is the greater of 2 and a third of the name's length in bytes, so for a short name one swap already spends the whole allowance. Worse, on a tie the name listed first stays, so a swapped name at distance 2 loses to any earlier name that also lies at distance 2. Among short names such accidental neighbours are easy to find. The user then reads a suggestion that has little to do with what was typed.

Take "sqtr", where "sqrt" is meant. The present table gives 2, which is exactly the limit for a name of 4 bytes, so "sqrt" is suggested only if no earlier name is as near. With a swap counted as one edit the distance is 1, and only another name at distance 1 or less can compete. For "fcatoiral" against "factorial" the present result is 4, because there are two swaps at 2 each. The limit for 9 bytes is 3, so "factorial" is rejected. Counted as two swaps, the distance is 2 and the name is accepted.

I could raise the limit instead, but that would let in more unrelated names and would do nothing for the ranking, which is the larger problem for short names. A separate check for swapped letters before the general search would handle a single clean swap, but not a swap combined with a missing letter. The cost belongs in Distance itself, where it combines with the other edits and NearestFunctionName can go on comparing plain numbers.

A swap that ends at letters i of a and j of b continues from the cell for i - 2 and j - 2. The present code keeps a single row and saves only one diagonal value, so that cell is long overwritten. I therefore keep three rows: the one being written, the one above it and the one before that. Exchanging the vectors at the start of each pass moves the rows along without copying or allocating again. With the row above still whole, the diagonal variable is no longer needed, and the three existing costs read directly from above and row.

The new case must not read before the start of either name, so it applies only when both i and j are greater than 1. This also covers the first pass, when the oldest row does not yet hold a table row. The comparison of letters now occurs three times, so a small lambda over lower keeps them all under the same case folding, and "SQTR" is treated like "sqtr". Letters are still single bytes here, as the present comment on folding says, so a swap means two neighbouring bytes. A swapped pair is not edited further inside, which is the usual simple form of this distance and is enough for typing slips.

The new case can only lower a distance, so a name within the limit today stays within it. What can change is which name wins, or that a name is found where none was before, and callers that show the suggestion will notice just that. The existing expectations still hold: "sqr" and "facorial" are each one missing letter away from "sqrt" and "factorial", a tie at 1 would need a known name that is one of them with two letters exchanged, and exchanging equal letters does not help "zzzzzzzz".

A test should pin down that "fcatoiral" gives "factorial", since the present code cannot accept it, and that the same word in capitals does too. "sqtr" giving "sqrt" is worth adding as well, though whether it fails today depends on the order of the known names, which still has to be checked. The comment on the limit should also say that a swap is one edit, because the numbers it quotes are counted in edits.

@@ -69,24 +69,33 @@
     {"eval_no_value", "У имени %1 нет значения"},
 };
 
-// Edits from a to b, the case of letters aside.
+// Edits from a to b, the case of letters aside. One edit is a letter inserted, dropped or
+// replaced, or two neighbouring letters typed in the wrong order ("sqtr" for "sqrt").
 std::size_t Distance(std::string_view a, std::string_view b) {
     // Folds only A to Z; other bytes, those of Cyrillic letters included, are compared as they
     // are.
     const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-    // One row of the edit distance table is kept and overwritten for each letter of a. Before any
-    // letter is read, row[j] is j: the cost of inserting the first j letters of b.
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the edit distance table are kept: row for the letter of a being read, above
+    // for the letter before it and before for the one before that, which a swap of two letters
+    // goes back to. Before any letter is read, row[j] is j: the cost of inserting the first j
+    // letters of b.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value at j - 1, which the update of row[j - 1] has already
-        // overwritten by the time a replacement needs it.
-        std::size_t diagonal = row[0];
+        // Moves the rows one letter on. The oldest one comes back as row, and all of it is
+        // written anew below.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            // The last two letters of one name are those of the other in the wrong order. In the
+            // first pass before holds no row of the table yet, and i > 1 keeps it unread.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -99,7 +108,8 @@
 std::string NearestFunctionName(const std::string& name) {
     std::string best;
     // One above the largest distance accepted, as the test below is strict. A name of 3 bytes
-    // allows 2 edits, one of 12 bytes allows 4.
+    // allows 2 edits, one of 12 bytes allows 4. Two neighbouring letters swapped are one edit, so
+    // "fcatoiral", 2 edits from "factorial", stays within the 3 that its 9 bytes allow.
     std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
     for (const std::string& known : BuiltinFunctionNames()) {
         // The constants are no functions.
